The menus that depend on the window's state are hard to follow in the code. The Edit and View menus are written out in the middle of `application_menus`, although Format already has a builder of its own. The Format entries pick their caret flags by bare positions 0 to 5, and every entry with a check mark has to pass an edit role it does not use. Please give Edit and View their own builders too, use the caret flags by name, and let a check mark be set without mentioning a role. The menus must come out exactly as they do today.

The state reaches the menus in two ways: as check marks and as the Show or Hide wording. Today the code for this sits in several places. `format_menu` takes the `MenuState` and builds Format separately, but the spelling tick is the last entry of a long Edit literal inside `application_menus`, and the pane labels are in a View literal further down the same function. Someone who wants to know what a change to `MenuState` affects has to read through that whole function to find out.

The check marks themselves are awkward to write. `item` takes `role` before `checked`, and both are defaulted, so an entry that wants a tick must first spell out `EditRole::None`. That happens for all six ticked entries in Format and again for Check Spelling While Typing. The role says nothing about those entries; it is there only to reach the fourth parameter.

The third weakness is the indexing in `format_menu`. It reads `caret[0]` to `caret[5]`, and a comment above it explains which number means which mark or list. Swapping two of those numbers would still compile and would simply tick the wrong entry. Nor would the function notice if `caret_format` gained a flag, because the old positions would all remain valid.

I start with the check marks. I take `checked` out of `item`, which then always produces an unticked entry, and add `ticked`, which takes a label, an action and a bool. It calls `item` and then sets `checked` on the result, so the action is still cloned in a single place. A plain entry, an entry with an edit role and an entry with a tick then each have a call that states only what matters to them.

Keeping the `checked` parameter on `item` alongside `ticked` would leave two ways to write the same entry, and the next ticked entry might be written with the placeholder role again. An overload of `item` with a bool as its third argument would compile, since `EditRole` is a scoped enum and the two could not be confused by the compiler. A call ending in a bare bool would tell the reader less than the name `ticked` does, though, so I prefer a separate name. No entry here combines an edit role with a tick, so nothing is lost by `ticked` not accepting a role.

For the caret flags I use a structured binding over `state.caret_format`, with the names `emphasis`, `strong`, `underline`, `deleted`, `bulleted` and `numbered`. The order still has to match the one documented for `MenuState::caret_format`, but it is now stated once, in one line, and every entry below it uses a name that can be checked against its own label. The binding also requires exactly as many names as the array has elements, so a seventh flag would stop the build at this line instead of going unnoticed.

Named index constants would be the other obvious choice. They would make the entries just as readable, but they would not catch a change in the array's length, and they would need six declarations for values used once each. Turning the array into a struct with named fields would be cleaner still, but `MenuState` belongs to the header, and callers already fill `caret_format` with a braced list of six bools. That interface should stay as it is.

Take a state with `caret_format` set to true, false, false, false, false, true, which is a case one of the tests builds. Under the present lines `caret[0]` and `caret[5]` are true, so Emphasis and Numbered List are ticked and the other four are not. Under the new lines `emphasis` is bound to the first element and `numbered` to the sixth, so the same two entries are ticked. The same test picks Format out of the result with `.at(3)`, so its position matters as well, and the call to `format_menu` keeps its place between Edit and Takes.

Next come `edit_menu` and `view_menu`, placed directly after `format_menu` and shaped like it: each takes the `MenuState` and returns a `Menu`. In `application_menus` each long literal becomes a single `push_back` of the matching call at the same point in the sequence. The entries and separators inside both menus keep their order, labels, actions and roles. The comments explaining the edit roles and the shared side pane move along with the code they describe.

For View, consider a state whose `side_pane` is `SidePane::Comments` and whose other fields keep their defaults. `outline_shown` is true and `history_shown` is false, so `shown` gives "Hide Outline" and "Show History". The comparison with `SidePane::Comments` is true and the one with `SidePane::ExportAll` is false, which gives "Hide Comments" and "Show Export All". The new function makes the same comparisons and passes the same names to `shown`, so these four labels do not change. For Edit, the same state has `spellcheck` true, and the spelling entry is ticked both before and after, now through `ticked`.

I pass the whole `MenuState` to the two new builders, even though `edit_menu` needs only one bool from it. A lone bool at the call would not say what it stands for, and a second state-dependent entry in Edit would change the signature. Having all three builders take the same argument also makes it plain in `application_menus` which menus follow the state: they are the ones that receive it.

I do not give the remaining menus functions of their own. They are the same for every state, so splitting them would move a lot of text without making the role of the state any clearer. Written out in order in `application_menus`, they still serve as a readable list of what the application offers. I say this in the comment above the function, so that the split looks deliberate and a later state-dependent entry has an obvious home.

Three comments would otherwise become false. The introduction at the top says that `formats` and `format_menu` fill the parts that repeat or follow the caret, which no longer covers all the builders. The comment on `item` mentions a default for `checked`, which no longer exists there. The comment on `format_menu` explains indexes that are gone. I rewrite each of them to describe the new arrangement, and I keep the remark that the paragraph and heading entries are never ticked, because that still holds.

Since the result must not change, the existing tests are the main safeguard and should pass untouched. The most useful extra check would set one caret flag at a time and expect exactly one of the six Format entries to be ticked, the one with the matching label, because a wrong order of names in the binding is a mistake the compiler cannot catch. A test could also turn `spellcheck` off and expect the spelling entry to remain in place without its tick and with `EditRole::None`.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's menus as plain values from a MenuState. application_menus writes the menus
- * in order, and small helpers make the entries: item for an action, separator for a dividing line,
- * submenu for a nested list, with formats and format_menu filling the parts that repeat or follow
- * the caret. The state affects only check marks and the Show or Hide wording; which entries exist
+ * in order, and small helpers make the entries: item for an action, ticked for one with a check
+ * mark, separator for a dividing line, submenu for a nested list. formats fills the two export
+ * submenus; format_menu, edit_menu and view_menu build the menus that follow the state. The state
+ * affects only check marks and the Show or Hide wording; which entries exist
  * and where they stand is the same for every state. Nothing is stored between calls, so a changed
  * state shows only after the menus are built again.
  */
@@ -21,15 +22,22 @@
 
 // The action is cloned, so callers can pass a temporary. It is held by a shared_ptr because the
 // braced lists below copy their items into the vectors, and the copies then share one clone.
-// `role` and `checked` default to a plain, unticked entry.
-MenuItem item(std::string label, const ui::Action& action, EditRole role = EditRole::None,
-              bool checked = false) {
+// `role` defaults to none. The entry is always unticked; one with a check mark comes from ticked.
+MenuItem item(std::string label, const ui::Action& action, EditRole role = EditRole::None) {
     return MenuItem{.kind = MenuItem::Kind::Action,
                     .label = std::move(label),
                     .action = std::shared_ptr<const ui::Action>(action.boxed_clone()),
                     .role = role,
-                    .checked = checked,
+                    .checked = false,
                     .items = {}};
+}
+
+// An entry under a fixed label whose check mark shows whether the thing it names is on. It has no
+// edit role.
+MenuItem ticked(std::string label, const ui::Action& action, bool checked) {
+    MenuItem entry = item(std::move(label), action);
+    entry.checked = checked;
+    return entry;
 }
 
 // A default MenuItem is already a separator: its kind starts as Separator, with no label and no
@@ -61,21 +69,21 @@
     return std::string(shown_now ? "Hide " : "Show ") + std::string(pane);
 }
 
-// The indexes into `caret` follow the order fixed by MenuState::caret_format: 0 to 3 are the four
-// marks, 4 the bulleted list and 5 the numbered one. With only caret[1] and caret[4] set, Strong
-// and Bulleted List are ticked. The paragraph and heading items are never ticked, as the state
+// The names bound to the caret's flags follow the order fixed by MenuState::caret_format: the four
+// marks, then the bulleted list and the numbered one. The binding must name every flag, so a flag
+// added there stops the build here. The paragraph and heading items are never ticked, as the state
 // holds no heading level.
 Menu format_menu(const MenuState& state) {
-    const auto& caret = state.caret_format;
+    const auto& [emphasis, strong, underline, deleted, bulleted, numbered] = state.caret_format;
     Menu menu{.name = "Format",
               .items = {
-                  item("Emphasis", view::ToggleEmphasis{}, EditRole::None, caret[0]),
-                  item("Strong", view::ToggleStrong{}, EditRole::None, caret[1]),
-                  item("Underline", view::ToggleUnderline{}, EditRole::None, caret[2]),
-                  item("Deleted", view::ToggleDeleted{}, EditRole::None, caret[3]),
+                  ticked("Emphasis", view::ToggleEmphasis{}, emphasis),
+                  ticked("Strong", view::ToggleStrong{}, strong),
+                  ticked("Underline", view::ToggleUnderline{}, underline),
+                  ticked("Deleted", view::ToggleDeleted{}, deleted),
                   separator(),
-                  item("Bulleted List", view::BulletedList{}, EditRole::None, caret[4]),
-                  item("Numbered List", view::NumberedList{}, EditRole::None, caret[5]),
+                  ticked("Bulleted List", view::BulletedList{}, bulleted),
+                  ticked("Numbered List", view::NumberedList{}, numbered),
                   item("Indent Item", view::IndentItem{}),
                   item("Outdent Item", view::OutdentItem{}),
                   separator(),
@@ -94,10 +102,46 @@
     return menu;
 }
 
+// Undo, Redo, Cut, Copy, Paste and Select All carry the matching edit role, while Copy as Markdown
+// has none, so it is not taken for the plain Copy. The spelling item shows its state by a tick
+// under a fixed label, unlike the panes in the View menu, whose wording changes.
+Menu edit_menu(const MenuState& state) {
+    return {.name = "Edit",
+            .items = {item("Undo", view::Undo{}, EditRole::Undo),
+                      item("Redo", view::Redo{}, EditRole::Redo), separator(),
+                      item("Cut", view::Cut{}, EditRole::Cut),
+                      item("Copy", view::Copy{}, EditRole::Copy),
+                      item("Copy as Markdown", CopyMarkdown{}),
+                      item("Paste", view::Paste{}, EditRole::Paste), separator(),
+                      item("Select All", view::SelectAll{}, EditRole::SelectAll), separator(),
+                      submenu("Find", {item("Find…", Find{}),
+                                       item("Find and Replace…", FindAndReplace{}),
+                                       item("Find Next", FindNext{}),
+                                       item("Find Previous", FindPrevious{}),
+                                       item("Use Selection for Find", UseSelectionForFind{})}),
+                      ticked("Check Spelling While Typing", ToggleSpellcheck{}, state.spellcheck)}};
+}
+
+// Comments and Export All are both read from the single side_pane value, so at most one of them
+// says "Hide". With SidePane::Comments the labels are "Hide Comments" and "Show Export All"; with
+// Hidden both say "Show". The outline and the history have flags of their own and can be open
+// together with either.
+Menu view_menu(const MenuState& state) {
+    return {.name = "View",
+            .items = {item(shown(state.outline_shown, "Outline"), ToggleOutline{}), separator(),
+                      item("Collapse All", CollapseAll{}), item("Expand All", ExpandAll{}),
+                      separator(), item(shown(state.history_shown, "History"), ToggleHistory{}),
+                      item(shown(state.side_pane == SidePane::Comments, "Comments"),
+                           ToggleComments{}),
+                      item(shown(state.side_pane == SidePane::ExportAll, "Export All"),
+                           ToggleExportAll{})}};
+}
+
 }  // namespace
 
-// The order of the push_back calls is the order of the menus. Actions written with view:: belong
-// to the document view; the others are the application's own or its settings'.
+// The order of the push_back calls is the order of the menus. The menus that follow the state come
+// from builders that take it; those written out here are the same for every state. Actions written
+// with view:: belong to the document view; the others are the application's own or its settings'.
 std::vector<Menu> application_menus(const MenuState& state) {
     std::vector<Menu> menus;
     menus.push_back({.name = "Penloft",
@@ -117,25 +161,7 @@
                                item("Share", SharePenloft{}), separator(),
                                submenu("Export To", formats<ExportTo>()),
                                submenu("Export All To", formats<ExportAll>())}});
-    // Undo, Redo, Cut, Copy, Paste and Select All carry the matching edit role, while Copy as
-    // Markdown has none, so it is not taken for the plain Copy. The spelling item shows its state
-    // by a tick under a fixed label, unlike the panes in the View menu, whose wording changes.
-    menus.push_back(
-        {.name = "Edit",
-         .items = {item("Undo", view::Undo{}, EditRole::Undo),
-                   item("Redo", view::Redo{}, EditRole::Redo), separator(),
-                   item("Cut", view::Cut{}, EditRole::Cut),
-                   item("Copy", view::Copy{}, EditRole::Copy),
-                   item("Copy as Markdown", CopyMarkdown{}),
-                   item("Paste", view::Paste{}, EditRole::Paste), separator(),
-                   item("Select All", view::SelectAll{}, EditRole::SelectAll), separator(),
-                   submenu("Find", {item("Find…", Find{}),
-                                    item("Find and Replace…", FindAndReplace{}),
-                                    item("Find Next", FindNext{}),
-                                    item("Find Previous", FindPrevious{}),
-                                    item("Use Selection for Find", UseSelectionForFind{})}),
-                   item("Check Spelling While Typing", ToggleSpellcheck{}, EditRole::None,
-                        state.spellcheck)}});
+    menus.push_back(edit_menu(state));
     menus.push_back(format_menu(state));
     menus.push_back({.name = "Takes",
                      .items = {item("Add Take", view::Fork{}), separator(),
@@ -152,19 +178,7 @@
                      .items = {item("Add Comment", view::AddComment{}), separator(),
                                item("Next Comment", view::NextComment{}),
                                item("Previous Comment", view::PreviousComment{})}});
-    // Comments and Export All are both read from the single side_pane value, so at most one of
-    // them says "Hide". With SidePane::Comments the labels are "Hide Comments" and "Show Export
-    // All"; with Hidden both say "Show". The outline and the history have flags of their own and
-    // can be open together with either.
-    menus.push_back(
-        {.name = "View",
-         .items = {item(shown(state.outline_shown, "Outline"), ToggleOutline{}), separator(),
-                   item("Collapse All", CollapseAll{}), item("Expand All", ExpandAll{}),
-                   separator(), item(shown(state.history_shown, "History"), ToggleHistory{}),
-                   item(shown(state.side_pane == SidePane::Comments, "Comments"),
-                        ToggleComments{}),
-                   item(shown(state.side_pane == SidePane::ExportAll, "Export All"),
-                        ToggleExportAll{})}});
+    menus.push_back(view_menu(state));
     // New Window dispatches OpenAnotherWindow, a different action from the File menu's New
     // Penloft.
     menus.push_back({.name = "Window",
